When an item in the Projects or View menu is disabled, nothing tells the user why. Open Project looks the same whether no project is selected, the project has no web link, a demo is open or another window has the focus. Enabled items do not say what they act on either, for example which site Open Project leads to.

Give each of the five items a tool tip in these menus that says what choosing it does while it is enabled, and what stands in the way while it is disabled. Item texts, order, shortcuts and enabling rules stay as they are.

updateItems already knows a good deal about why an item is available or not, but it reduces that knowledge to one boolean per item. For Watch Demo the condition is `published && bool(m_actions->watchDemo)`, and for Open Project it is `published && m_actions->projectURL.has_value()`. Both are false in several unrelated situations, and the user sees only a grey line in the menu.

There are two levels of cause. Either no bundle is published at all, in which case all five items are disabled together, or a bundle is published but lacks the member an item needs. The first is about the state of the window, and the second is mostly about the selected project. A useful explanation has to keep the two apart, because the user's remedy differs: close a panel in one case, pick another project in the other.

For the first level, the browser and the root view already expose what I need. ProjectsBrowserView publishes nothing while its content is inactive, a demo is shown or the contact panel is open, and it has `isContentActive()`, `presentedVideo()` and `isContactPresented()` to tell these apart. A null root view means that no main window is followed, and a null browser under an existing root view means onboarding. So `unavailableReason` can ask these questions in turn and needs no new state.

For the second level, ProjectBrowserActions leaves `watchDemo` empty either when nothing is selected or when the selected project has no demo. `selectedProjectID()` separates the two. If there is a selection, the tip says that the selected project has no demo. Otherwise it asks for a project that has one. The same split works for the web link.

Tests also drive ProjectCommands through `setBrowserActions` without any root view, so `browser` can be null while a bundle is published. In that case I cannot know whether anything is selected. "Select a project that has a demo" is still sound advice there, whereas "The selected project has no demo" might be false. That is why `hasSelection` treats a null browser as having no selection.

I considered putting the reason into the item text, such as a suffix after Open Project. That would change texts that callers and tests probably compare, and the menu would change width as the selection moves. A separate disabled line at the top of the menu would alter the item list instead. A status tip needs a status bar in the main window, and I have no sign that there is one. A tool tip leaves the text and the list alone, so it is the least intrusive carrier.

QMenu does not show the tool tips of its actions by default, so setting them on the actions alone would have no visible effect. Both createMenu and createViewMenu therefore have to call `setToolTipsVisible(true)`. QMenu looks up the action under the pointer without regard to its enabled state, so disabled items get their tips as well, and those matter most here. A native macOS menu bar probably does not show them, because Qt hands its items to the system; the menus that Qt draws itself do.

The enabled state and the tip must not drift apart. If each item had a `setEnabled` call and a separate conditional for its tip, a later change to one condition could easily miss the other. `applyState` takes the boolean once, together with an effect text and an obstacle text, and sets both properties from it. The conditions passed to it are the ones used today, so no item becomes available or unavailable in a different situation.

Take the case where nothing is published and no root view is followed. Today `published` is false, so all five items are disabled, In Progress Only is unchecked and the sidebar item reads "Hide Sidebar", with no explanation. With the new code those states are the same, and `unavailableReason(nullptr, nullptr)` gives "Switch to the main window to use this" as the tip of all five items.

Now take a browser with a published bundle, a selected project that has a demo but no web link, and a hidden sidebar. Today Watch Demo is enabled, Open Project is disabled and the sidebar item reads "Show Sidebar". These results do not change. In addition, Watch Demo says "Play the selected project's demo", Open Project says "The selected project has no web link" and the sidebar item says "Show the list of projects". If a link is present, the Open Project tip names the host of `projectURL`, which is short and is the part a user recognises.

For In Progress Only I would rather not invent wording. ProjectsBrowserView has a static `filterToolTip(bool)`, so the menu can reuse the browser's own description of the filter. The value passed to it has to be the one the check mark shows, so I compute `currentOnly` once and use it for both. The expression is the present one, including the rule that an empty callback counts as off.

The order inside updateItems needs one adjustment. `focusedBrowser()` is called after the first four items are updated today, but the reasons need the browser from the start, so that call moves up. It only reads the root view, and the reconnection of the sidebar signal still follows the Projects items, so the move has no effect of its own. Likewise, the sidebar label and its tip now share one `sidebarVisible` value, which keeps the fallback to "Hide Sidebar" when there is no browser.

Timing is already taken care of. Both menus call refresh on `aboutToShow`, which re-reads the bundle when there is a root view and always ends in updateItems. So even if a reason changes while no bundle is published, for example from the launch animation to an open panel, the tips are right when the menu opens. The comments at those connections should mention this, because the tips now depend on that call too. A tip that pops up should not disturb the followed window, since followFocusWindow already ignores tool tip windows.

A test should check that `toolTipsVisible()` is true for both menus, and that an empty bundle without a root view gives all five actions the same main-window tip. It should also check that a bundle without a URL gives Open Project the select-a-project tip, and that adding a URL makes the tip contain its host. With a real browser, opening the contact panel, presenting a demo and toggling the sidebar each deserve a check that the tip follows. Comparing the In Progress Only tip with `filterToolTip(true)` and `filterToolTip(false)` pins it to the check mark.

@@ -4,7 +4,8 @@
  * window. Focus-window changes pick that root view. Its actions-changed signal, the menus'
  * aboutToShow and the browser's sidebar signal all end in updateItems, which reapplies every state
  * from the current bundle. Triggered items call the bundle's callbacks, except the sidebar item,
- * which talks to the browser directly.
+ * which talks to the browser directly. Every item also carries a tool tip that belongs to its
+ * enabled state: what choosing it does, or why it cannot be chosen now.
  */
 #include "app/views/ProjectCommands.h"
 
@@ -18,6 +19,56 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QWindow>
+
+namespace {
+
+// Sets whether `item` can be chosen together with the tool tip for that state: `effect` says what
+// choosing it does, `obstacle` why it cannot be chosen. One call sets both, so they always agree.
+void applyState(QAction *item, bool enabled, const QString &effect, const QString &obstacle)
+{
+    item->setEnabled(enabled);
+    item->setToolTip(enabled ? effect : obstacle);
+}
+
+// Why the followed main window publishes no bundle. The questions go from the window inwards; the
+// first one that applies is what the user has to deal with first.
+QString unavailableReason(const RootView *rootView, const ProjectsBrowserView *browser)
+{
+    if (!rootView)
+        return ProjectCommands::tr("Switch to the main window to use this");
+    // A root view without a browser shows onboarding.
+    if (!browser)
+        return ProjectCommands::tr("Finish the introduction to use this");
+    if (!browser->isContentActive())
+        return ProjectCommands::tr("Available when the launch animation ends");
+    if (browser->presentedVideo())
+        return ProjectCommands::tr("Close the demo to use this");
+    if (browser->isContactPresented())
+        return ProjectCommands::tr("Close the contact panel to use this");
+    return ProjectCommands::tr("Not available right now");
+}
+
+// False without a browser: a bundle that was set directly does not tell what is selected.
+bool hasSelection(const ProjectsBrowserView *browser)
+{
+    return browser && browser->selectedProjectID().has_value();
+}
+
+// Why a published bundle has no demo to play.
+QString demoObstacle(const ProjectsBrowserView *browser)
+{
+    return hasSelection(browser) ? ProjectCommands::tr("The selected project has no demo")
+                                 : ProjectCommands::tr("Select a project that has a demo");
+}
+
+// Why a published bundle has no web link to open.
+QString linkObstacle(const ProjectsBrowserView *browser)
+{
+    return hasSelection(browser) ? ProjectCommands::tr("The selected project has no web link")
+                                 : ProjectCommands::tr("Select a project that has a web link");
+}
+
+} // namespace
 
 ProjectCommands::ProjectCommands(QObject *parent)
     : QObject(parent), m_watchDemo(new QAction(tr("Watch Demo"), this)),
@@ -90,13 +141,16 @@
     // at once.
     auto *menu = new QMenu(tr("Projects"), parent);
     menu->setObjectName(QStringLiteral("projectsMenu"));
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     menu->addAction(m_watchDemo);
     menu->addAction(m_openProject);
     menu->addSeparator();
     menu->addAction(m_inProgressOnly);
     menu->addSeparator();
     menu->addAction(m_contact);
-    // The filter can change without a new bundle being published; read it again before showing.
+    // The filter and the reasons given in the tool tips can change without a new bundle being
+    // published; read them again before showing.
     connect(menu, &QMenu::aboutToShow, this, &ProjectCommands::refresh);
     return menu;
 }
@@ -105,8 +159,10 @@
 {
     auto *menu = new QMenu(tr("&View"), parent);
     menu->setObjectName(QStringLiteral("viewMenu"));
+    menu->setToolTipsVisible(true);
     menu->addAction(m_toggleSidebar);
-    // Refreshing here also updates the Hide/Show label to the browser's current sidebar state.
+    // Refreshing here also updates the Hide/Show label and its tool tip to the browser's current
+    // sidebar state.
     connect(menu, &QMenu::aboutToShow, this, &ProjectCommands::refresh);
     return menu;
 }
@@ -177,14 +233,30 @@
 {
     // When nothing is published, && short-circuits, so m_actions is never dereferenced.
     const bool published = m_actions.has_value();
-    m_watchDemo->setEnabled(published && bool(m_actions->watchDemo));
-    m_openProject->setEnabled(published && m_actions->projectURL.has_value());
-    m_inProgressOnly->setEnabled(published && bool(m_actions->setCurrentOnly));
+    ProjectsBrowserView *browser = focusedBrowser();
+    // Without a bundle every item is disabled for this same reason.
+    const QString unavailable = unavailableReason(m_rootView, browser);
+
+    applyState(m_watchDemo, published && bool(m_actions->watchDemo),
+               tr("Play the selected project's demo"),
+               published ? demoObstacle(browser) : unavailable);
+
+    // The host is enough to recognise the site; a whole address could be very long.
+    const bool hasLink = published && m_actions->projectURL.has_value();
+    const QString site = hasLink ? m_actions->projectURL->host() : QString();
+    applyState(m_openProject, hasLink, tr("Open %1 in the web browser").arg(site),
+               published ? linkObstacle(browser) : unavailable);
+
     // An empty currentOnly callback shows the item unchecked.
-    m_inProgressOnly->setChecked(published && m_actions->currentOnly && m_actions->currentOnly());
-    m_contact->setEnabled(published && bool(m_actions->contact));
-
-    ProjectsBrowserView *browser = focusedBrowser();
+    const bool currentOnly = published && m_actions->currentOnly && m_actions->currentOnly();
+    // The browser's own description of the filter, for the state the check mark shows.
+    applyState(m_inProgressOnly, published && bool(m_actions->setCurrentOnly),
+               ProjectsBrowserView::filterToolTip(currentOnly), unavailable);
+    m_inProgressOnly->setChecked(currentOnly);
+
+    applyState(m_contact, published && bool(m_actions->contact), tr("Open the contact panel"),
+               unavailable);
+
     // Reconnects only when the browser changes, so no connection is made twice. The QPointer turns
     // null once a browser is destroyed, so its replacement counts as a change.
     if (browser != m_followedBrowser) {
@@ -195,9 +267,11 @@
             m_sidebarConnection = connect(browser, &ProjectsBrowserView::sidebarVisibleChanged, this,
                                           &ProjectCommands::updateItems);
     }
+    // With no browser, the label falls back to "Hide Sidebar".
+    const bool sidebarVisible = !browser || browser->isSidebarVisible();
     // Needs a published bundle as well as a browser, matching the Projects items' conditions.
-    m_toggleSidebar->setEnabled(published && browser);
-    // With no browser, the label falls back to "Hide Sidebar".
-    m_toggleSidebar->setText(!browser || browser->isSidebarVisible() ? tr("Hide Sidebar")
-                                                                     : tr("Show Sidebar"));
-}
+    applyState(m_toggleSidebar, published && browser,
+               sidebarVisible ? tr("Hide the list of projects") : tr("Show the list of projects"),
+               unavailable);
+    m_toggleSidebar->setText(sidebarVisible ? tr("Hide Sidebar") : tr("Show Sidebar"));
+}
